The dispatch table relies on its author to keep the rows consistent. A row for both programs placed above a program-specific row of the same command silently hides the second one. A command given a row for just one program has no row in the other. Both mistakes compile and surface only when the command is looked up. We want the build to fail, with a message naming the kind of mistake, when two rows serve the same command in the same program, in whatever order they stand, or when a command is missing from one program. Lookups must return the same rows as today.

The table is a `static const std::vector<DispatchRow>` filled by an initializer list on the first call of `dispatch_table`. The compiler checks the type of every value in a row, but nothing checks how the rows relate to each other. The comment above `find_dispatch_row` admits the weak point: the first match wins, so a row for both programs above a program-specific one of the same command hides it. That comment is the only protection, and it stands below the rows, where someone adding one may not look.

A concrete case shows the cost. The row for `agent` has `kBoth`. Suppose somebody gives the console program its own `agent` row with `kConsole` further down. Under the present lines, a lookup of `agent` in the console program meets the `kBoth` row first and returns it. The new row is never reached, and its handler and failure kind have no effect. Nothing fails, so the author sees only that the command still behaves as before.

The opposite mistake is a hole. If a new command gets one row with `kConsole` and its partner is forgotten, the windowless lookup runs off the end of the loop and returns `nullptr`. A command tree test does expect a non-null row for the names it goes through, so it probably catches this when the test knows the new name. That still happens later than necessary, and it depends on the test's list of names.

Both properties can be decided from the rows alone, and the rows are suited to constant evaluation. A `DispatchRow` holds a `std::string_view`, two optionals of enums, an enum and two function pointers, and it has no constructor of its own. The array can therefore be `static constexpr`, with the row text left as it is, and `static_assert` can read it. The author then gets the answer from the compiler, before any program or test runs.

I considered a loop in a unit test, and also a check on the first call of `dispatch_table`. The test would work, but it reports later and sits away from the rows. The check on the first call would need a way to fail inside a function that returns a plain reference, and it would run in each process for data that cannot change after the build. Neither is better than an assertion placed right after the last row.

The return type of `dispatch_table` has to stay `const std::vector<DispatchRow>&`, because the header declares it and the dispatch tests iterate over it. So the function keeps a static vector and builds it once from the array. The copy costs one small allocation on the first call, much as the initializer list does now. `find_dispatch_row` still hands out pointers into that const static vector, so they stay valid after the call.

The checks must use the same notion of a match as the lookup, or they could approve a table that the lookup reads differently. For that reason I move the condition from the loop into one `constexpr` function, `serves`, which takes the row, the program and the command. The lookup calls it at run time, and `count_serving` calls it while compiling. The condition itself does not change: the name must be equal, and the row must name either no program or the given one.

The two assertions are separate so that each has its own message. `no_row_overlaps` rejects the table when more than one row serves a command in either program, and `no_program_left_out` rejects it when none does. In the `agent` case above, the console count is 2, so the first assertion stops the build. For a new command with only a `kConsole` row, the windowless count is 0, so the second one does.

The overlap rule is stricter than the present behaviour in one respect. A program-specific row above a `kBoth` row of the same command works today as an override, and it will no longer compile. I accept that, because the header describes the table as one row for each command, or two where the programs differ, and an override depends on row order in the very way I want to rule out. Two rows with `kWindowless` and `kConsole` express the same thing without it. A row whose handler is `nullptr` stays legal, since neither check looks at the handler.

Existing lookups keep their results. For `watch` in the console program, the first `watch` row names `Windowless`, so `serves` gives false for it, and the second row is returned with `K::Watch`, just as now. The comment above `find_dispatch_row` has to change, because the order of the rows no longer decides anything there. The comment at the top of the file also has to say that the rows live in an array that is checked and then copied into the vector.

The tests that look up `watch`, `tray` and `explorer run-import` in each program should pass as they stand, and they pin down that the lookup is unchanged. The new rules need no runtime test, because a table that breaks them produces no program to test. Two quick local trials are worthwhile before merging: duplicating the `agent` row and changing its `kBoth` to `kConsole` should each stop the build with the matching message. The nested loops grow with the square of the number of rows, but for a hand-written table that should stay well within compiler limits.

@@ -1,11 +1,17 @@
 /*
  * Ties each command name, together with the program it runs in, to its handler, to what must be
  * loaded first and to the way a failure becomes an exit code. The rows are plain data in one
- * static vector, and find_dispatch_row walks them from the top and hands out a pointer into it.
+ * constexpr array, so the build itself checks that each command has exactly one row in each
+ * program. They are copied into one static vector, and find_dispatch_row walks that and hands out
+ * a pointer into it.
  * The preparation in a row is a contract with its handler: one that reads run.context, as
  * handle_doctor does, needs a Context row.
  */
 #include "cli/dispatch.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cli/agent_command.hpp"
 #include "cli/command_handlers.hpp"
@@ -33,16 +39,49 @@
 constexpr std::nullopt_t kBoth = std::nullopt;
 constexpr std::nullopt_t kAlwaysOne = std::nullopt;
 
+// Whether the row answers for the command in the program. The lookup and the checks of the table
+// share this test, so they cannot come to disagree about what a match is.
+constexpr bool serves(const DispatchRow& row, ProgramKind program, std::string_view command) {
+    return row.command == command && (!row.program || *row.program == program);
+}
+
+constexpr std::size_t count_serving(std::span<const DispatchRow> rows, ProgramKind program,
+                                    std::string_view command) {
+    std::size_t count = 0;
+    for (const DispatchRow& row : rows) {
+        if (serves(row, program, command)) ++count;
+    }
+    return count;
+}
+
+// False when two rows serve one command in the same program: the lower one would never be found.
+constexpr bool no_row_overlaps(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        if (count_serving(rows, kConsole, row.command) > 1) return false;
+        if (count_serving(rows, kWindowless, row.command) > 1) return false;
+    }
+    return true;
+}
+
+// False when a command has a row for one program and none for the other.
+constexpr bool no_program_left_out(std::span<const DispatchRow> rows) {
+    for (const DispatchRow& row : rows) {
+        if (count_serving(rows, kConsole, row.command) == 0) return false;
+        if (count_serving(rows, kWindowless, row.command) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A command becomes available by putting its handler in place of the nullptr of its row.
 const std::vector<DispatchRow>& dispatch_table() {
     using P = Preparation;
     using K = FailureKind;
-    // Built once, on the first call. The values follow the member order of DispatchRow, and a row
-    // that stops early takes the defaults for the rest, so only the windowless run-import row has
-    // a failure hook.
-    static const std::vector<DispatchRow> rows = {
+    // A constant expression, so that the assertions after the last row can read it. The values
+    // follow the member order of DispatchRow, and a row that stops early takes the defaults for
+    // the rest, so only the windowless run-import row has a failure hook.
+    static constexpr DispatchRow rows[] = {
         {"agent", kBoth, P::Context, handle_agent, K::Agent},
         {"import", kBoth, P::Context, handle_import, K::Import},
         {"jobs list", kBoth, P::Context, handle_jobs, K::JobsList},
@@ -84,17 +123,22 @@
         {"obsidian open", kBoth, P::None, handle_obsidian, K::Settings},
         {"version", kBoth, P::None, run_version, kAlwaysOne},
     };
-    return rows;
+    static_assert(no_row_overlaps(rows),
+                  "two dispatch rows serve the same command in the same program");
+    static_assert(no_program_left_out(rows),
+                  "a command has a dispatch row for only one of the two programs");
+    // Built once, on the first call.
+    static const std::vector<DispatchRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
-// The first match wins, so a row for both programs placed above a program-specific row of the same
-// command would hide it. The vector is const and static, so the returned pointer stays valid after
-// the call.
+// At most one row can match, as dispatch_table asserts, so the order of the rows does not affect
+// the result. The vector is const and static, so the returned pointer stays valid after the call.
 const DispatchRow* find_dispatch_row(ProgramKind program, std::string_view command) {
     for (const DispatchRow& row : dispatch_table()) {
         // The name must match exactly. For "watch" in the console program, the first watch row is
         // passed over because it names Windowless, and the second is returned with K::Watch.
-        if (row.command == command && (!row.program || *row.program == program)) return &row;
+        if (serves(row, program, command)) return &row;
     }
     // The caller has to test for nullptr before it reads the row.
     return nullptr;
